The benchmark times one `vyr check` against the grammar table, so it cannot say whether a parser change made `vyr check` faster than it was. That takes two separate runs on a machine whose load may have changed in between.

Let `--before=PATH` name an earlier vyr build, timed in turn with the other two. The table should then also show that build's time, how it compares with the present one, and its peak memory. If it rejects a layout, show that without failing the benchmark. Without the option, the table must stay as it is.

The top comment gives the benchmark its whole justification: it times `vyr check` against the grammar table in one run so that both see the same machine. That serves the question of how far ahead of the table parser we are. It does not serve the question somebody has while working on the parser, which is whether the present build beats the previous one.

Today the only way to ask that question is to run the program twice, with `--vyr` pointing at a different binary each time. The two results then come from different moments, which is exactly what the interleaving inside one run is meant to avoid. Processor time is less sensitive to load than wall time, but it is not immune, and parser improvements are often only a few percent.

The ratio column does not rescue the comparison either, because it has one decimal. Suppose the grammar table's best time is 3.00 s, the earlier build's is 1.53 s and the present build's is 1.50 s. Two separate runs would print 3.00 / 1.53 and 3.00 / 1.50, which are both `2.0x`. The improvement is then left to be read from best times taken in different runs.

So I want a third program in the same loop, named by `--before`. With the same figures, the row still prints `2.0x` in the ratio column, and the new column prints 1.53 / 1.50 as `1.02x`. I give this figure two decimals because one decimal would round it to `1.0x` and hide the difference that the option exists to show. A value above 1 means that the present build is faster, which matches the direction of the existing ratio.

The alternative I consider is saving results to a file and comparing a later run with them. That suits a history of results, but it brings back the problem of two moments on the machine and needs a stored format as well. Another is to pass the earlier build as `--reference`. That fails on the command line alone, since `Reference` passes only the file while `Vyr` passes `check` first. It would also drop the grammar table from the run.

The measuring code keeps a vector of times and a peak for each of two programs, with a single `accepted` flag shared between them. Adding a third program by hand would mean a third copy of each variable and a third sort. It would also mean splitting the flag, because a rejection by the earlier build must be told apart from one by the other two. I therefore gather these into a small `Samples` struct with `Add`, `Best` and `Worst`, and let `TimeCell` format the time with its spread.

With `Samples`, sorting is no longer needed: the smallest and largest elements are all that the row uses. `Best` and `Worst` dereference the result of a search over `times`, so they must not be called on an empty vector. For the present build and the grammar table, the loop adds one sample per run, and the count is probably clamped to at least one where `--runs` is read. For the earlier build, the row formats its times only when the option is set.

Acceptance deserves some care. The present row says `NO` if either program exits with a nonzero status on any run or if the cut scripts disagree, and that also counts as a failure. An earlier build may rightly reject a layout that uses newer grammar, and that is no fault of the build under test. For that case I print `rejected` and dashes in the added columns and leave `failures` alone. Printing its time would be wrong, since a parser that stops early looks fast.

For the same reason I keep the earlier build out of the cut-script comparison. That check asks whether the present parser and the grammar table answer alike, and older behaviour has no say in it. The top comment should state this, because otherwise a reader might take `yes` in the agree column to cover all three programs.

Memory needs its own baseline. The table reports the peak above that of the tiny script, and an earlier build may have a different resident size before it reads any real input. Subtracting `tiny_vyr` from its peak would charge that difference to the script. I take the smallest of three tiny runs for it, as the other two have. These runs need not be interleaved with the others, because they measure memory rather than time.

The tiny script is also the right place to catch a bad path. If the earlier build cannot get through it, there is nothing useful to compare, so the program reports the status and returns 1 before any layout is generated. This differs on purpose from a rejection of one large layout: there the build works and the other layouts can still be compared.

The default output has to stay as it is, since somebody may paste the table into notes or read it by column. The new columns therefore go after `agree`, in the heading, the separator and the rows alike, and only when `--before` has a value. An empty `--before=` leaves the string empty and behaves as if the option were absent. The order of the two existing programs in the loop also stays the same, with the earlier build run after them.

Several comments need mending along with the code. The one on `Programs` speaks of two programs, the one on the tiny script says that both must accept it, and the one above `main` says that it times both and returns 1 when any layout is rejected. I also give the new `before` member an empty initializer, because `main` initializes `Programs` with two strings and should not need a third.

A check should pin down four things. Without the option, the heading, separator and row should have the same eight columns as today. With `--before` pointing at the same binary as `--vyr`, the new comparison should come out close to `1.00x`, which also shows how much noise to expect. A path that cannot be run should end with exit code 1 at the tiny script. A stand-in program that accepts the tiny script but fails on a layout should give `rejected` while the exit code still depends only on the other two.

@@ -4,8 +4,10 @@
 // spread, the ratio,
 // and each program's peak resident memory above that of a tiny script, relative to the script's size.
 // Both must accept every layout, and both must agree on scripts cut short at many points.
+// --before names an earlier build of vyr, timed in turn with the other two; the table then ends with
+// its time, its time over that of `vyr check`, and its peak. It takes no part in the agreement check.
 //
-//   parser_ratio [--runs=9] [--mb=48] [--layouts=a,b] [--vyr=PATH] [--reference=PATH]
+//   parser_ratio [--runs=9] [--mb=48] [--layouts=a,b] [--vyr=PATH] [--reference=PATH] [--before=PATH]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,15 +68,18 @@
   return run;
 }
 
-// Paths of the two programs compared; main starts them at bin/vyr beside this program's folder and
-// grammar_table_check inside it, and --vyr and --reference replace them.
+// Paths of the programs compared; main starts the first two at bin/vyr beside this program's folder and
+// grammar_table_check inside it, and --vyr and --reference replace them. before is the earlier build
+// of vyr that --before names, empty when there is none.
 struct Programs {
   std::string vyr, reference;
+  std::string before{};
   std::vector<std::string> Vyr(const fs::path& file) const { return {vyr, "check", file.string()}; }
   std::vector<std::string> Reference(const fs::path& file) const { return {reference, file.string()}; }
+  std::vector<std::string> Before(const fs::path& file) const { return {before, "check", file.string()}; }
 };
 
-// Both programs must accept this minimal script, and its smallest peak resident size is the
+// Every program timed must accept this minimal script, and its smallest peak resident size is the
 // baseline subtracted from each large script's peak, so the table shows only what a script's
 // contents added.
 const char kTiny[] =
@@ -118,11 +123,32 @@
   return text;
 }
 
+// The runs of one program on one script: the processor time of each, the largest peak resident
+// size, and whether every run exited 0. Best and Worst need at least one run.
+struct Samples {
+  std::vector<double> times;
+  long max_rss_kb = 0;
+  bool accepted = true;
+
+  void Add(const Run& run) {
+    times.push_back(run.seconds);
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+    accepted = accepted && run.status == 0;
+  }
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  double Worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// The best time followed by the spread from best to worst, as in "1.500 (1.50–1.62)".
+std::string TimeCell(const Samples& samples) {
+  return Fixed(samples.Best(), 3) + " (" + Fixed(samples.Best(), 2) + "–" + Fixed(samples.Worst(), 2) + ")";
+}
+
 }  // namespace
 
-// Measures the tiny baseline, then for each layout generates a script, times both programs, checks
-// agreement on cut scripts and prints one table row; exits 64 on bad arguments and 1 when any
-// layout was rejected or disagreed.
+// Measures the tiny baseline, then for each layout generates a script, times each program, checks
+// agreement on cut scripts and prints one table row; exits 64 on bad arguments and 1 when vyr check
+// or the grammar table rejected any layout or the two disagreed.
 int main(int argc, char** argv) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   Programs programs{(here.parent_path() / "bin" / "vyr").string(), (here / "grammar_table_check").string()};
@@ -140,6 +166,8 @@
       programs.vyr = std::string(arg.substr(6));
     } else if (arg.starts_with("--reference=")) {
       programs.reference = std::string(arg.substr(12));
+    } else if (arg.starts_with("--before=")) {
+      programs.before = std::string(arg.substr(9));
     } else if (arg.starts_with("--layouts=")) {
       std::string_view list = arg.substr(10);
       while (!list.empty()) {
@@ -156,7 +184,8 @@
       }
     } else {
       std::cerr
-          << "usage: parser_ratio [--runs=N] [--mb=MB] [--layouts=a,b] [--vyr=PATH] [--reference=PATH]\n";
+          << "usage: parser_ratio [--runs=N] [--mb=MB] [--layouts=a,b] [--vyr=PATH] [--reference=PATH] "
+             "[--before=PATH]\n";
       return 64;
     }
   }
@@ -183,10 +212,23 @@
     tiny_vyr = std::min(tiny_vyr, a.max_rss_kb);
     tiny_reference = std::min(tiny_reference, b.max_rss_kb);
   }
+  // The earlier build gets a baseline of its own, as its resident size may differ from the present one's.
+  const bool compare = !programs.before.empty();
+  long tiny_before = 1L << 40;
+  for (int i = 0; compare && i < 3; ++i) {
+    const Run run = Execute(programs.Before(tiny));
+    if (run.status != 0) {
+      std::cerr << "parser_ratio: the --before build does not parse the tiny script (" << run.status << ")\n";
+      return 1;
+    }
+    tiny_before = std::min(tiny_before, run.max_rss_kb);
+  }
 
   std::cout << "| layout | MB | vyr check best CPU s (spread) | grammar table best CPU s (spread) | ratio | "
                "vyr check "
-               "peak/script | grammar table peak/script | agree |\n|---|---|---|---|---|---|---|---|\n";
+               "peak/script | grammar table peak/script | agree |"
+            << (compare ? " before best CPU s (spread) | before / vyr check | before peak/script |" : "")
+            << "\n|---|---|---|---|---|---|---|---|" << (compare ? "---|---|---|" : "") << '\n';
   int failures = 0;
   for (const Layout layout : layouts) {
     const fs::path script = folder / (std::string(kLayoutNames[layout]) + ".vyr");
@@ -195,39 +237,35 @@
       return 1;
     }
     const double size = static_cast<double>(fs::file_size(script));
-    std::vector<double> vyr_times, reference_times;
-    long vyr_rss = 0, reference_rss = 0;
-    bool accepted = true;
-    // Runs alternate between the programs so a change in machine load touches both alike;
-    // acceptance needs every run of both to exit 0, and the peak kept is the largest over all
-    // runs.
+    Samples present, reference, before;
+    // Runs alternate between the programs so a change in machine load touches them alike.
     for (int i = 0; i < runs; ++i) {
-      const Run a = Execute(programs.Vyr(script));
-      const Run b = Execute(programs.Reference(script));
-      accepted = accepted && a.status == 0 && b.status == 0;
-      vyr_times.push_back(a.seconds);
-      reference_times.push_back(b.seconds);
-      vyr_rss = std::max(vyr_rss, a.max_rss_kb);
-      reference_rss = std::max(reference_rss, b.max_rss_kb);
+      present.Add(Execute(programs.Vyr(script)));
+      reference.Add(Execute(programs.Reference(script)));
+      if (compare) before.Add(Execute(programs.Before(script)));
     }
     const int disagreements = CheckAgreement(programs, script, folder / "cut.vyr");
-    // After sorting, front() is the best time and back() the worst, giving the spread shown and a
-    // ratio of best times: 3.0 s for the grammar table against 1.5 s for vyr check prints 2.0x.
-    std::sort(vyr_times.begin(), vyr_times.end());
-    std::sort(reference_times.begin(), reference_times.end());
+    const bool agree = present.accepted && reference.accepted && disagreements == 0;
     // Bytes of peak above the baseline per script byte: a 204,000 KB peak over a 4,000 KB baseline
     // on 48,000,000 bytes gives 200,000 × 1024 / 48e6 ≈ 4.27.
     const auto per_byte = [&](long kb, long tiny_kb) {
       return Fixed(static_cast<double>(kb - tiny_kb) * 1024 / size, 2);
     };
-    std::cout << "| " << kLayoutNames[layout] << " | " << Fixed(size / 1e6, 1) << " | "
-              << Fixed(vyr_times.front(), 3) << " (" << Fixed(vyr_times.front(), 2) << "–"
-              << Fixed(vyr_times.back(), 2) << ") | " << Fixed(reference_times.front(), 3) << " ("
-              << Fixed(reference_times.front(), 2) << "–" << Fixed(reference_times.back(), 2) << ") | "
-              << Fixed(reference_times.front() / vyr_times.front(), 1) << "x | "
-              << per_byte(vyr_rss, tiny_vyr) << " | " << per_byte(reference_rss, tiny_reference) << " | "
-              << (accepted && disagreements == 0 ? "yes" : "NO") << " |" << std::endl;
-    if (!accepted || disagreements != 0) ++failures;
+    // Ratios are of best times: 3.0 s for the grammar table against 1.5 s for vyr check prints 2.0x.
+    std::cout << "| " << kLayoutNames[layout] << " | " << Fixed(size / 1e6, 1) << " | " << TimeCell(present)
+              << " | " << TimeCell(reference) << " | " << Fixed(reference.Best() / present.Best(), 1)
+              << "x | " << per_byte(present.max_rss_kb, tiny_vyr) << " | "
+              << per_byte(reference.max_rss_kb, tiny_reference) << " | " << (agree ? "yes" : "NO") << " |";
+    // Two builds may differ by a few percent, hence two decimals. An earlier build that rejects the
+    // layout stops early, so its time would mislead; that is no failure of the present build.
+    if (compare && before.accepted) {
+      std::cout << ' ' << TimeCell(before) << " | " << Fixed(before.Best() / present.Best(), 2) << "x | "
+                << per_byte(before.max_rss_kb, tiny_before) << " |";
+    } else if (compare) {
+      std::cout << " rejected | - | - |";
+    }
+    std::cout << std::endl;
+    if (!agree) ++failures;
     // Each script is removed once measured, so only one large script is on disk at a time.
     fs::remove(script);
   }
